Starting a `WorkerThread` fails on hosts that take a thread's static thread-local data out of the stack it is given. Where a program has a lot of that data, the worker's small stack is too small, the host answers `EINVAL`, and the constructor throws `std::system_error`, so no worker can start. Such a worker should start with a larger stack, up to a sensible limit. Where the small stack is enough, its size must stay as it is, because it counts against an address-space limit. Other start errors should be reported as now, and memory running short should still give `std::bad_alloc`.

The constructor maps one stack of `kStackBytes + kSanitizerRoom`, rounded up to whole pages plus a guard page, and passes it to the host with `pthread_attr_setstack`. It then makes a single attempt at `pthread_create`, and any nonzero error becomes a `std::system_error`. `kStackBytes` is 256 KiB, chosen small on purpose because each worker's stack counts against an address-space limit.

The weak point is that the size is fixed, while what the host needs from it is not. glibc, for one, places the thread's descriptor and all static thread-local storage inside a stack supplied by the caller. If the stack cannot hold that plus a small remainder, `pthread_create` returns `EINVAL`. The amount depends on every library linked into the process, so one large `thread_local` array anywhere is enough to stop all workers from starting. This is not the case the header documents for `std::system_error`, which is a host that starts no more threads. Here the host would start the thread if the stack were larger.

Take a page of 4096 bytes, no sanitizer, and 300 KiB of static thread-local data. Today the mapping is 266240 bytes, of which 262144 are usable. That is less than the 307200 bytes of data alone, so glibc refuses with `EINVAL` and the constructor throws. With the new loop, the first attempt gets the same answer, the second offers 524288 usable bytes in a mapping of 528384, and the thread starts.

Raising `kStackBytes` would be the simplest answer, but it charges every worker in every program for a rare need, and it works against the reason the constant is small. Asking the host for its minimum through `sysconf(_SC_THREAD_STACK_MIN)` is another option, but that value need not include the process's thread-local data, and the glibc function that does include it is not public. Letting the host allocate the stack brings back the problem described in the comment over `Host`: such a stack may stay cached after the join. So I react to the refusal itself: on `EINVAL` I double the worker's part and try again.

The growth needs an end, because `EINVAL` could in principle have a cause that no stack size cures. I stop at 8 MiB, which is a common default for a thread's stack. Starting from 256 KiB, that allows at most six attempts, the last with exactly 8 MiB. If that is refused too, the last error is still `EINVAL` and is thrown just as it is today. `kSanitizerRoom` is added to each attempt and not doubled, because the sanitizers' own need does not grow with the worker's part.

Address space matters during the retries as well. A refused stack has to be unmapped before the larger one is mapped, otherwise the two would count against the limit together. The destructor of `Host` already knows how to unmap, so that code becomes `unmapStack`, which also resets `stack` to null. The reset matters: if the next `mmap` fails and throws `std::bad_alloc`, the destructor of `Host` runs during unwinding and must not unmap the old address a second time. One difference a caller can notice on a failing path is that a process with too little address space for the larger stack now gets `std::bad_alloc` instead of the `EINVAL` error. That matches what the header says about short memory.

Retrying is safe for `body`, because a failed `pthread_create` has started no thread, so `body` has not run and is still held by `Host`. The attributes are initialised and destroyed within each attempt, so nothing carries over between them. An error other than `EINVAL`, such as `EAGAIN` at the thread limit, leaves the loop at once and is thrown with the same category and text. The browser build supplies no stack of its own, so its branch keeps its single plain `pthread_create`, and I keep the new start function out of that build.

One limit remains by design. If thread-local data nearly fills the first stack but the host still accepts it, there is no refusal to react to, and the worker runs with what is left. Detecting that would need the size of the static data, which has no portable query, so I do not guess at it.

A test should link an initialised `thread_local` array of about 300 KiB into the executable, construct a `WorkerThread` whose body writes to that array and sets a flag, and check the flag after destruction. On glibc this throws with the present code. A second check with ordinary thread-local data should confirm that the first attempt suffices, so that the usable size stays 262144 bytes in a build without sanitizers.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -29,12 +30,18 @@
 constexpr std::size_t kSanitizerRoom = 0;
 #endif
 
+// A host may take a thread's static thread-local data out of its stack,
+// and answers EINVAL where the stack is too small for that. The worker is
+// then given a larger one, up to this size, a common default for threads.
+constexpr std::size_t kMostStackBytes = std::size_t{8} << 20;
+
 }  // namespace
 #endif
 
 // The stack is the worker's own, mapped here and unmapped once the thread
 // is joined: a stack the host makes may stay cached after the join, still
-// counted against an address-space limit.
+// counted against an address-space limit. A stack the host refuses is
+// unmapped before a larger one is mapped, so the two never count together.
 struct WorkerThread::Host {
   std::function<void()> body;
   pthread_t id{};
@@ -45,9 +52,33 @@
     static_cast<Host*>(self)->body();
     return nullptr;
   }
-  ~Host() {
+  void unmapStack() {
     if (stack != nullptr) munmap(stack, stack_bytes);
+    stack = nullptr;
+    stack_bytes = 0;
   }
+#if !defined(__EMSCRIPTEN__)
+  // Starts body on a new stack of at least room bytes, in place of any
+  // stack from an earlier try. Returns 0 or the host's error.
+  int startOnStack(std::size_t room, std::size_t page) {
+    unmapStack();
+    // A guard page below the stack turns an overflow into a fault.
+    const std::size_t bytes = (room + page - 1) / page * page + page;
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    stack = mapped;
+    stack_bytes = bytes;
+    mprotect(stack, page, PROT_NONE);
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    error = pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, bytes - page);
+    if (error == 0) error = pthread_create(&id, &attr, &Host::start, this);
+    pthread_attr_destroy(&attr);
+    return error;
+  }
+#endif
+  ~Host() { unmapStack(); }
 };
 
 WorkerThread::WorkerThread(std::function<void()> body) : host_(std::make_unique<Host>()) {
@@ -59,19 +90,11 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
 #else
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // A guard page below the stack turns an overflow into a fault.
-  const std::size_t bytes = (kStackBytes + kSanitizerRoom + page - 1) / page * page + page;
-  void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack == MAP_FAILED) throw std::bad_alloc();
-  host_->stack = stack;
-  host_->stack_bytes = bytes;
-  mprotect(stack, page, PROT_NONE);
-  pthread_attr_t attr;
-  int error = pthread_attr_init(&attr);
-  if (error == 0) {
-    error = pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, bytes - page);
-    if (error == 0) error = pthread_create(&host_->id, &attr, &Host::start, host_.get());
-    pthread_attr_destroy(&attr);
+  int error = 0;
+  // Only EINVAL can mean too small a stack; any other result is final.
+  for (std::size_t room = kStackBytes; room <= kMostStackBytes; room *= 2) {
+    error = host_->startOnStack(room + kSanitizerRoom, page);
+    if (error != EINVAL) break;
   }
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
 #endif
